In a new job, the five e-mail fields (host, user, password, addresses, attachment split size) accept input although "Enviar p/ Email" is unchecked, while the matching FTP fields are disabled until "Copiar p/ Servidor FTP" is checked. Someone can fill in the e-mail settings and not notice that sending is off.

The e-mail fields should be enabled exactly while their box is checked, from the start and after each change of that box, keeping what was typed. The four FTP fields and the five e-mail fields should also have a hint that describes the field and names the box that enables it.

The constructor treats the two groups of fields differently. It finishes by calling AjustarCamposFTP, which sets EditHost, EditDiretorio, EditUsuario and EditSenhaServidor to the state of CheckBoxCopiarServidor. The e-mail group gets captions and nothing else. A control is enabled by default, so EditEmailHost, EditEmailUsuario, EditEmailSenha, EditEmails and EditDivdirAnexo start enabled although CheckBoxEnviarEmail starts unchecked.

The gap continues when a box changes. In ControleMudou, a change of CheckBoxEnviarEmail goes to CheckBoxCopiarServidorClick, together with the server box and the passive-mode box. That handler is about FTP, and the comment above ControleMudou says that it re-applies the FTP fields. So toggling the e-mail box refreshes the state of four fields that do not depend on it, and leaves its own five fields alone.

Two concrete cases show the difference. On a freshly built job, EditEmailHost.Habilitado() is true today and becomes false, as EditHost.Habilitado() already is. After CheckBoxEnviarEmail.DefinirMarcado(true), it is true under both versions. After DefinirMarcado(false), it stays true today and becomes false again with the new behaviour. EditHost stays disabled throughout, because CheckBoxCopiarServidor is not touched.

Disabling fields raises a second question for the user: why can I not type here? The nine dependent fields have a Legenda but no Dica, so nothing explains it. For the FTP fields this is already the case today, and extending the same rule to e-mail would spread it. I therefore give both groups hints that say what the field holds and which box enables it.

I build the end of each hint from the Legenda of the box instead of repeating that caption in nine literals. If someone rewords the caption of a box later, the hints follow. The price is an ordering rule: the box must have its caption before its fields get theirs. The constructor already sets CheckBoxCopiarServidor.Legenda and CheckBoxEnviarEmail.Legenda ahead of their fields, and I state the requirement in the comment on ComLegendaDaCaixa.

As an example, EditHost.Dica is an empty string today. It becomes: Nome ou endereço IP do servidor FTP. Para habilitar, marque "Copiar p/ Servidor FTP". The captions do not change, so EditHost.Legenda is still "Host (Nome ou IP)". ComLegenda takes a TControleLinhas, so it does not fit these text fields. The new helper takes any TControle and the box as a const TControleMarca, which is the natural way to express the dependency.

The obvious shape for the enabling part would be a private AjustarCamposEmail member beside AjustarCamposFTP. That would need a declaration in the class, and nothing about the job's interface has to change for this. The controls, Marcado and DefinirHabilitado are all public, so a function in the anonymous namespace that takes the job by reference is enough. Both groups then share HabilitarCampos, which sets one state on a list of controls.

The shared helper also simplifies AjustarCamposFTP. Its loop has a static_cast on each address today, although all four are TControleTexto and a braced list of a single pointer type can be deduced. With a parameter of type std::initializer_list<TControle*>, the conversions are implicit and the casts go away. The four fields, their order and the condition CheckBoxCopiarServidor.Marcado() stay as they are, so FTP enabling gives the same result as before.

I considered putting the e-mail adjustment into CheckBoxCopiarServidorClick, since the e-mail box already ends up there. I decided against it, because changes of the server box and the passive-mode box would then touch the e-mail fields too. Instead, ControleMudou still calls that handler for all three boxes, which keeps the existing way of marking the job changed, and then calls AjustarCamposEmail only when the control is CheckBoxEnviarEmail.

The order of notices needs care. Observers are told of the changed control at the end of ControleMudou, after the handler. The new call also comes before that loop, so an observer that reacts to the e-mail box already finds the five fields in their new state. The FTP fields behave the same way when their box changes. The restore option and the visible tab still mark nothing, and the branch for the 7-Zip box keeps its condition and its handler.

Calling the adjustment from the constructor is safe for the same reason as the existing AjustarCamposFTP call. All members are built by the time the body runs, and no observer can be registered yet, so nobody receives a notice for the initial state. The call must not be skipped on the grounds that the box starts unchecked: without it the fields would keep their default enabled state until the first toggle.

Values are not affected. DefinirHabilitado deals with whether a control is enabled, not with its text, so unchecking the box keeps the host, user and addresses that were typed, and checking it again makes them editable. Loading a job file skips fields that are read-only, which is a separate flag from being enabled. A stored e-mail setup with the box unchecked should therefore still load in full, as it probably does for FTP today, but I want to confirm that with a load test.

Front ends will notice the change. TJanelaBackup registers itself as an observer of the job, and it now gets HabilitacaoMudou for e-mail fields as well. It probably applies that notice to whichever control it receives, but I still have to check that it does not handle just the FTP ones. I also have to check whether it shows Dica on these fields, and whether any window test types into an e-mail field without checking the box first.

A test should pin down that all five e-mail fields are disabled on a new job, enabled after CheckBoxEnviarEmail is checked and disabled again after it is unchecked, with their text intact. It should check that toggling CheckBoxCopiarServidor leaves the e-mail fields alone and that toggling CheckBoxEnviarEmail leaves the FTP fields as their own box dictates. An observer should find EditEmailHost already enabled when it hears that the box changed. Finally, for each of the nine fields, Dica should contain the Legenda of its box.

@@ -5,15 +5,39 @@
  * notifies the observers through AvisarEntradas. Each entry's field changes are relayed to the
  * observers together with the entry itself. The status and progress setters keep a copy of what
  * they show and forward it to the TInterfaceUsuario given at construction, which the job only
- * refers to and so must outlive it.
+ * refers to and so must outlive it. The FTP fields and the e-mail fields are each enabled only
+ * while the box of their group is checked, and their hints name that box.
  */
 #include "resgard/core/Resgard_U.h"
 
 #include "platform/Caminhos.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
+// Enables or disables a group of fields together. Their values are not touched.
+void HabilitarCampos(std::initializer_list<TControle*> campos, bool ligado) {
+    for (TControle* c : campos)
+        c->DefinirHabilitado(ligado);
+}
+
+// Host, user, password, addresses and attachment size are enabled exactly while the send-by-e-mail
+// box is checked.
+void AjustarCamposEmail(TnfrmBackup& trabalho) {
+    HabilitarCampos({&trabalho.EditEmailHost, &trabalho.EditEmailUsuario, &trabalho.EditEmailSenha,
+                     &trabalho.EditEmails, &trabalho.EditDivdirAnexo},
+                    trabalho.CheckBoxEnviarEmail.Marcado());
+}
+
+// Sets the caption and hint of a field that is enabled only while the given box is checked. The
+// hint ends by naming the box, so the box must have its caption before its fields get theirs.
+void ComLegendaDaCaixa(TControle& c, const char* legenda, const std::string& dica, const TControleMarca& caixa) {
+    c.Legenda = legenda;
+    c.Dica = dica + ". Para habilitar, marque \"" + caixa.Legenda + "\".";
+}
+
 // Sets a control's caption and hint in one call (the hint is empty unless given) and returns the
 // control.
 TControleLinhas& ComLegenda(TControleLinhas& c, const char* legenda, const char* dica = "") {
@@ -56,20 +80,23 @@
     CheckBoxRestore.Legenda = "Restore ao Finalizar";
     CheckBoxRestore.Dica = "Marque esta opção se deseja que seja efetuado um Restore automaticamene no final do Backup";
     CheckBoxCopiarServidor.Legenda = "Copiar p/ Servidor FTP";
-    EditHost.Legenda = "Host (Nome ou IP)";
-    EditUsuario.Legenda = "Usuário";
-    EditSenhaServidor.Legenda = "Senha";
-    EditDiretorio.Legenda = "Pasta";
+    ComLegendaDaCaixa(EditHost, "Host (Nome ou IP)", "Nome ou endereço IP do servidor FTP", CheckBoxCopiarServidor);
+    ComLegendaDaCaixa(EditUsuario, "Usuário", "Usuário para entrar no servidor FTP", CheckBoxCopiarServidor);
+    ComLegendaDaCaixa(EditSenhaServidor, "Senha", "Senha desse usuário no servidor FTP", CheckBoxCopiarServidor);
+    ComLegendaDaCaixa(EditDiretorio, "Pasta", "Pasta do servidor FTP que recebe o backup", CheckBoxCopiarServidor);
     CheckBoxModoPassivo.Legenda = "Modo Passivo";
     CheckBoxEnviarEmail.Legenda = "Enviar p/ Email";
-    EditEmailHost.Legenda = "Host (Nome ou IP)";
-    EditEmailUsuario.Legenda = "Usuário";
-    EditEmailSenha.Legenda = "Senha";
-    EditEmails.Legenda = "Emails";
-    EditDivdirAnexo.Legenda = "Dividir Anexo (b)";
-    // The FTP fields start in step with the copy-to-server box; that box starts unchecked, so the
-    // fields start disabled.
+    ComLegendaDaCaixa(EditEmailHost, "Host (Nome ou IP)", "Nome ou endereço IP do servidor de email",
+                      CheckBoxEnviarEmail);
+    ComLegendaDaCaixa(EditEmailUsuario, "Usuário", "Usuário para entrar no servidor de email", CheckBoxEnviarEmail);
+    ComLegendaDaCaixa(EditEmailSenha, "Senha", "Senha desse usuário no servidor de email", CheckBoxEnviarEmail);
+    ComLegendaDaCaixa(EditEmails, "Emails", "Endereços que recebem o backup", CheckBoxEnviarEmail);
+    ComLegendaDaCaixa(EditDivdirAnexo, "Dividir Anexo (b)", "Tamanho, em bytes, de cada parte do anexo",
+                      CheckBoxEnviarEmail);
+    // The FTP fields start in step with the copy-to-server box, and the e-mail fields with the
+    // send-by-e-mail box; both boxes start unchecked, so all these fields start disabled.
     AjustarCamposFTP();
+    AjustarCamposEmail(*this);
 }
 
 TnfrmBackup::~TnfrmBackup() = default;
@@ -145,26 +172,28 @@
 }
 
 void TnfrmBackup::AjustarCamposFTP() {
-    const bool ligado = CheckBoxCopiarServidor.Marcado();
     // Host, folder, user and password are enabled exactly while the copy-to-server box is checked.
-    for (TControle* c : {static_cast<TControle*>(&EditHost), static_cast<TControle*>(&EditDiretorio),
-                         static_cast<TControle*>(&EditUsuario), static_cast<TControle*>(&EditSenhaServidor)})
-        c->DefinirHabilitado(ligado);
+    HabilitarCampos({&EditHost, &EditDiretorio, &EditUsuario, &EditSenhaServidor}, CheckBoxCopiarServidor.Marcado());
 }
 
 // Called for every setting's change. The passive-mode and e-mail boxes also go through the server
-// box's handler, which re-applies the FTP fields, and the 7-Zip box has its own handler. All other
-// settings, except the two excluded below, only mark the job changed. Observers are told in every
-// case, after the handler has run.
+// box's handler, which re-applies the FTP fields; the e-mail box then re-applies the e-mail fields
+// too. The 7-Zip box has its own handler. All other settings, except the two excluded below, only
+// mark the job changed. Observers are told in every case, after the handler has run and the
+// dependent fields are enabled or disabled.
 void TnfrmBackup::ControleMudou(TControle& _AControle) {
     // The restore option and the visible tab have no handler: they mark nothing.
     if (&_AControle == &CheckBoxCopiarServidor || &_AControle == &CheckBoxModoPassivo ||
-        &_AControle == &CheckBoxEnviarEmail)
+        &_AControle == &CheckBoxEnviarEmail) {
         CheckBoxCopiarServidorClick();
-    else if (&_AControle == &CheckBoxUsar7Zip)
+        // Only the e-mail box decides about the e-mail fields.
+        if (&_AControle == &CheckBoxEnviarEmail)
+            AjustarCamposEmail(*this);
+    } else if (&_AControle == &CheckBoxUsar7Zip) {
         CheckBoxUsar7ZipClick();
-    else if (&_AControle != &CheckBoxRestore && &_AControle != &PageControl1)
+    } else if (&_AControle != &CheckBoxRestore && &_AControle != &PageControl1) {
         MemoFirebirdChange();
+    }
     for (auto* o : FObservadores)
         o->ControleMudou(_AControle);
 }
